Samples created on a surface that the caller supplies are tested too thinly. The one test that reads such a surface uses a 32-bit format and a solid-colour picture. It therefore cannot show whether pictures are packed for the surface's format or for the desktop's, or whether each pixel lands in its right place. Please cover caller surfaces of 15, 16, 24 and 32 bits on a desktop of a different depth, with a patterned picture in a rectangle of the picture's size. Check that the pixels around that rectangle stay untouched. The existing scaling checks must stay.

CreateSample can be used in two ways: the sample makes its own surface, or the caller passes a surface and a rectangle. The interface promises the second way for 15, 16, 24 and 32-bit RGB surfaces. The parameterised depth test covers those formats for the sample's own surface. On a caller's surface, the scaling test asks for 32 bits with red in 0xFF0000 and checks five pixels.

Those five checks say little about the picture. The two pixels inside the rectangle, at (8, 4) and (47, 23), must both be 0x3366CC because the whole movie is that colour. If the picture were shifted by a pixel or mirrored, both would still pass. The three pixels outside the rectangle must be 0, which does show that nothing spills past the left, right and bottom edges at those points.

The format is a separate hole. A sample on its own surface takes the desktop's format, so there the surface's depth and the desktop's always agree. On a caller's surface they can differ, and the right behaviour is to pack for the surface. If the stream packed for the desktop instead, the scaling test would still pass on a 32-bit desktop, because its surface is 32 bits as well.

So I want a test parameterised by the depth of the caller's surface, with the desktop deliberately set to something else. A 32-bit surface gets a 16-bit desktop, and the other three depths get a 32-bit desktop. With that choice the two never coincide, and an implementation that consults the wrong one writes wrong values or pixels of the wrong size.

For the content I use the pattern movie, where green is the column and blue is the row. The rectangle is {9, 5, 41, 29}, which is 32 by 24, the size of the default movie. I choose the picture's own size on purpose. When a picture is enlarged, the value of an individual pixel depends on the scaling filter, and a test that fixed those values would pin a detail nobody has promised. Without enlargement, surface pixel (x, y) must simply be picture pixel (x - 9, y - 5). Enlargement stays the business of the scaling test.

Take surface pixel (29, 15). It corresponds to picture pixel (20, 10), whose colour in picture 0 is 0x00140A. A 24 or 32-bit surface must hold that value, a 16-bit one 0x00A1 and a 15-bit one 0x0041. The 15 and 16-bit results differ only because green keeps five bits in one and six in the other, so the test also catches a mix-up of the two formats that share a two-byte pixel.

The present scaling test looks only at the two corners inside its rectangle, and both hold the same colour. The new test walks all 64 by 40 pixels of the surface and sorts each one as inside or outside. Inside, the expected value is the packed pattern; outside, it is the packed fill colour. I count the two kinds of mismatch separately, so that a failure tells a spill from a wrong picture without printing a line for every pixel.

The scaling test fills its surface with black, which would be a poor choice here. The pattern's picture 0 has colour 0x000000 at its first pixel, so an unwritten surface would look partly correct. White cannot occur in that picture because its red is always 0, so I fill with white for the new test. The scaling test keeps its black fill, because its colour is 0x3366CC and its outside checks compare with 0.

The set-up for a caller's surface is a dozen lines inside the scaling test, and a second test should not repeat it. I move it into a fixture helper, CreateOwnSurface, which takes the depth, the size and the fill colour. The helper also returns the result of the fill, which the scaling test currently ignores. Since both tests rely on the fill to judge the outside pixels, a failed fill should stop them early.

The helper needs the pixel format for a depth. FormatOf supplies it: 0x7C00, 0x03E0 and 0x001F for 15 bits, 0xF800, 0x07E0 and 0x001F for 16 bits, and whole bytes for the rest. The bit count is 16 in both of the first two cases, because a 15-bit pixel still occupies two bytes. The fill colour also has to be given in the surface's pixel form, so white becomes 0x7FFF on the 15-bit surface.

Choosing the expected value for a depth is already written out in the depth test as a default followed by two conditions. I put that choice in one small function, Packed, and let the depth test, the fill and the new test use it. The results in the depth test do not change: 16 still goes through To565, 15 through To555, and anything else is the colour itself.

Reading pixels has a similar problem. Raw always locks surface4, while the scaling test reads its surface through a lambda that assumes four bytes per pixel, which is useless at 16 or 24 bits. Raw already derives the pixel's size from the locked description, so it only needs to be told which surface to lock. I keep the two-argument form for the sample's own surface, so existing calls read as before. At 32 bits the top byte is unused, and the new test masks it off as the depth test does.

Lifetime needs some care as well. Today the scaling test releases its sample and surface by hand, so an assertion that ends the test early leaks both. I keep them in fixture members and let CloseStream release them before everything else, the sample before the surface it draws on. CloseStream skips null pointers, so tests that never create them are unaffected. The caller's sample is now still alive while the surface is read, which should be harmless, because Raw already reads the sample's own surface under the same condition.

I give each of the two samples on a caller's surface a single update at the start of the movie. OpenStream has already made a sample of its own on the same stream, and using several samples in turn is not something the stream claims to support. The scaling test keeps its five pixel checks and its refusal of a rectangle that reaches past the surface, so nothing it verifies today is lost.

@@ -17,6 +17,18 @@
 // Green keeps 5 bits here and bit 15 stays clear, so white becomes 0x7FFF and 0x002414 becomes
 // 0x0082.
 WORD To555(DWORD c) { return static_cast<WORD>(((c >> 16) & 0xF8) << 7 | ((c >> 8) & 0xF8) << 2 | (c & 0xFF) >> 3); }
+
+// The value a surface of this depth must hold for a 0xRRGGBB colour; 24 and 32 bits keep it whole.
+DWORD Packed(DWORD rgb, int bpp) { return bpp == 16 ? To565(rgb) : bpp == 15 ? To555(rgb) : rgb; }
+
+// The format that asks for a surface of this depth. 15-bit pixels take two bytes as 16-bit ones do,
+// so only the masks tell the two apart.
+DDPIXELFORMAT FormatOf(int bpp)
+{
+    if (bpp == 15) return {sizeof(DDPIXELFORMAT), DDPF_RGB, 0, 16, 0x7C00, 0x03E0, 0x001F, 0};
+    if (bpp == 16) return {sizeof(DDPIXELFORMAT), DDPF_RGB, 0, 16, 0xF800, 0x07E0, 0x001F, 0};
+    return {sizeof(DDPIXELFORMAT), DDPF_RGB, 0, static_cast<DWORD>(bpp), 0xFF0000, 0xFF00, 0xFF, 0};
+}
 
 // The stream opened as the opening movie opens it, on a DirectDraw object of its own.
 class StreamTest : public GraphTest {
@@ -68,7 +80,8 @@
     void CloseStream()
     {
         for (IUnknown** p :
-             {reinterpret_cast<IUnknown**>(&surface4), reinterpret_cast<IUnknown**>(&surface),
+             {reinterpret_cast<IUnknown**>(&ownSample), reinterpret_cast<IUnknown**>(&own),
+              reinterpret_cast<IUnknown**>(&surface4), reinterpret_cast<IUnknown**>(&surface),
               reinterpret_cast<IUnknown**>(&sample), reinterpret_cast<IUnknown**>(&ddStream),
               reinterpret_cast<IUnknown**>(&video), reinterpret_cast<IUnknown**>(&stream),
               reinterpret_cast<IUnknown**>(&amStream), reinterpret_cast<IUnknown**>(&directDraw)}) {
@@ -85,19 +98,37 @@
         return desc;
     }
 
-    // The surface's pixel at (x, y) as stored.
-    DWORD Raw(int x, int y)
+    // Makes the caller's surface, filled with a 0xRRGGBB colour so that pixels no picture reached
+    // can be told from the rest. Needs the DirectDraw object that OpenStream makes.
+    HRESULT CreateOwnSurface(int bpp, DWORD width, DWORD height, DWORD colour)
     {
         DDSURFACEDESC2 desc{};
         desc.dwSize = sizeof desc;
-        EXPECT_EQ(surface4->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
+        desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
+        desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
+        desc.dwWidth = width;
+        desc.dwHeight = height;
+        desc.ddpfPixelFormat = FormatOf(bpp);
+        const HRESULT hr = directDraw->CreateSurface(&desc, &own, nullptr);
+        if (FAILED(hr)) return hr;
+        DDBLTFX fill{sizeof(DDBLTFX), 0, Packed(colour, bpp)};
+        return own->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fill);
+    }
+
+    // The pixel at (x, y) as stored, of the sample's own surface or of the one given.
+    DWORD Raw(int x, int y) { return Raw(surface4, x, y); }
+    DWORD Raw(IDirectDrawSurface7* from, int x, int y)
+    {
+        DDSURFACEDESC2 desc{};
+        desc.dwSize = sizeof desc;
+        EXPECT_EQ(from->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
         // Rounds bits up to whole bytes: 16 gives 2, 24 gives 3, 32 gives 4.
         const int bytes = static_cast<int>(desc.ddpfPixelFormat.dwRGBBitCount + 7) / 8;
         // Zeroed first because a pixel of 2 or 3 bytes fills only the low bytes of v; the rest
         // would otherwise be stray values in the comparison.
         DWORD v = 0;
         std::memcpy(&v, static_cast<BYTE*>(desc.lpSurface) + y * desc.lPitch + x * bytes, static_cast<std::size_t>(bytes));
-        surface4->Unlock(nullptr);
+        from->Unlock(nullptr);
         return v;
     }
 
@@ -126,6 +157,9 @@
     IDirectDrawStreamSample* sample = nullptr;
     IDirectDrawSurface* surface = nullptr;
     IDirectDrawSurface4* surface4 = nullptr;
+    // The caller's surface and the sample on it, null in tests that make none.
+    IDirectDrawSurface7* own = nullptr;
+    IDirectDrawStreamSample* ownSample = nullptr;
     RECT rect{};
 };
 
@@ -167,9 +201,7 @@
     for (int y = 0; y < 21; y += 4) {
         for (int x = 0; x < 37; x += 3) {
             const DWORD rgb = PatternPixel(0, x, y);
-            DWORD want = rgb;
-            if (c.bpp == 16) want = To565(rgb);
-            if (c.bpp == 15) want = To555(rgb);
+            const DWORD want = Packed(rgb, c.bpp);
             const DWORD mask = c.bpp == 32 ? 0xFFFFFF : 0xFFFFFFFF;
             wrong += (Raw(x, y) & mask) != want;
         }
@@ -288,35 +320,20 @@
     spec.width = 16;
     spec.height = 16;
     ASSERT_EQ(OpenStream(Movie("solid.avi", spec)), S_OK);
-    DDSURFACEDESC2 desc{};
-    desc.dwSize = sizeof desc;
-    desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
-    desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
-    desc.dwWidth = 64;
-    desc.dwHeight = 40;
-    // The format is given outright, 32 bits with red in bits 16 to 23, so the pixel checks do not
-    // depend on the desktop's depth.
-    desc.ddpfPixelFormat = DDPIXELFORMAT{sizeof(DDPIXELFORMAT), DDPF_RGB, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0};
-    IDirectDrawSurface7* own = nullptr;
-    ASSERT_EQ(directDraw->CreateSurface(&desc, &own, nullptr), DD_OK);
-    // Black everywhere first, so that a pixel written outside the rectangle can be told from one
-    // left alone.
-    DDBLTFX fill{sizeof(DDBLTFX), 0, 0x000000};
-    own->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fill);
+    // 32 bits whatever the desktop's depth is, and black everywhere first, so that a pixel written
+    // outside the rectangle can be told from one left alone.
+    ASSERT_EQ(CreateOwnSurface(32, 64, 40, 0x000000), DD_OK);
     // 40 x 20 for a 16 x 16 picture, so width and height scale by different factors, 2.5 and 1.25.
     // Right and bottom are exclusive: the last pixel inside is (47, 23).
     const RECT area{8, 4, 48, 24};
-    IDirectDrawStreamSample* second = nullptr;
-    ASSERT_EQ(ddStream->CreateSample(own, &area, 0, &second), S_OK);
+    ASSERT_EQ(ddStream->CreateSample(own, &area, 0, &ownSample), S_OK);
     // Its right edge, 80, lies beyond the surface's width of 64.
     const RECT outside{40, 0, 80, 10};
     IDirectDrawStreamSample* refused = nullptr;
     EXPECT_EQ(ddStream->CreateSample(own, &outside, 0, &refused), E_INVALIDARG);
     ASSERT_EQ(stream->SetState(STREAMSTATE_RUN), S_OK);
-    ASSERT_EQ(second->Update(0, nullptr, nullptr, 0), S_OK);
-    second->Release();
-    ASSERT_EQ(own->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
-    auto pixel = [&](int x, int y) { return reinterpret_cast<DWORD*>(static_cast<BYTE*>(desc.lpSurface) + y * desc.lPitch)[x] & 0xFFFFFF; };
+    ASSERT_EQ(ownSample->Update(0, nullptr, nullptr, 0), S_OK);
+    auto pixel = [&](int x, int y) { return Raw(own, x, y) & 0xFFFFFF; };
     // The first and last pixels inside the rectangle, then the neighbours just past its left,
     // right and bottom edges.
     EXPECT_EQ(pixel(8, 4), 0x3366CCu);
@@ -324,9 +341,41 @@
     EXPECT_EQ(pixel(7, 4), 0u);
     EXPECT_EQ(pixel(48, 23), 0u);
     EXPECT_EQ(pixel(8, 24), 0u);
-    own->Unlock(nullptr);
-    own->Release();
-}
+}
+
+// The parameter is the depth of the caller's surface.
+class CallersSurface : public StreamTest, public testing::WithParamInterface<int> {};
+
+// The surface's own format decides how pictures are packed, not the desktop's, and a rectangle of
+// the picture's size takes the picture pixel for pixel.
+TEST_P(CallersSurface, TakesThePictureInItsOwnFormatInsideTheRectangle)
+{
+    const int bpp = GetParam();
+    // Always another depth than the surface's, so a picture packed for the desktop comes out wrong.
+    platform::test::SetDesktopBpp(bpp == 32 ? 16 : 32);
+    ASSERT_EQ(OpenStream(Movie("pattern.avi", MovieSpec{})), S_OK);
+    // White does not occur in the pattern's picture 0, whose red is 0 everywhere.
+    ASSERT_EQ(CreateOwnSurface(bpp, 64, 40, 0xFFFFFF), DD_OK);
+    const RECT area{9, 5, 41, 29};  // 32 x 24, as MovieSpec's pictures are
+    ASSERT_EQ(ddStream->CreateSample(own, &area, 0, &ownSample), S_OK);
+    ASSERT_EQ(stream->SetState(STREAMSTATE_RUN), S_OK);
+    ASSERT_EQ(ownSample->Update(0, nullptr, nullptr, 0), S_OK);
+    const DWORD mask = bpp == 32 ? 0xFFFFFF : 0xFFFFFFFF;
+    // Counted apart, so that a failure tells a wrong picture from one that spills over.
+    int wrongInside = 0, wrongOutside = 0;
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            const DWORD want = inside ? PatternPixel(0, x - area.left, y - area.top) : 0xFFFFFF;
+            (inside ? wrongInside : wrongOutside) += (Raw(own, x, y) & mask) != Packed(want, bpp);
+        }
+    }
+    EXPECT_EQ(wrongInside, 0);
+    EXPECT_EQ(wrongOutside, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, CallersSurface, testing::Values(15, 16, 24, 32),
+                         [](const auto& info) { return "Bpp" + std::to_string(info.param); });
 
 TEST_F(StreamTest, CallsOutOfOrderAreRefused)
 {
